When the band pool cannot start all of its helper threads, it carries on with fewer and says nothing, so a machine that draws slowly for that reason gives no hint why. How a piece of work was cut, how much of it the caller did and how long it waited are just as hidden, as is a `total` that does not match the item weights. Report a helper shortfall on stderr with its cause, in any build. Builds made with `ZP_TRACE_BANDS` set to 1 should also describe the cuts and the runs there. Results and normal builds' output otherwise stay unchanged.

The most serious gap is in `start()`. It catches `std::system_error` from creating a thread, breaks out of the loop and drops the exception. Since `started_ = true` is set before the attempts, the pool never tries again, so one failure at the first shared piece of work decides how many helpers the process has from then on. Carrying on with fewer helpers is the right behaviour, but doing it without a word is not.

The second gap is in `shareOut()`. The cuts come from comparing `sum * bands` with `total * band`, where `total` is supplied by the caller and `sum` is built from `weight(i)`. Nothing checks that the two agree. If they do not, the work is still done correctly, because the last `while` loop fills the remaining cuts with `count`. Only the balance suffers, and nobody would notice from the output.

Take 1080 items that each weigh 1920, with the correct total of 2073600 and `bands` equal to 5. An even share is 414720, which is 216 items, so the cuts fall at 216, 432, 648 and 864. Today that split is invisible. In a tracing build it produces the line "band pool: cut 1080 items of weight 2073600 at 216 432 648 864", with nothing after the cuts because the weights add up to the total.

Now suppose the caller passes 4147200, twice the real weight, and `bands` is 8. A share is then 518400, or 270 items, so the cuts are 270, 540, 810 and 1080, and the later ones are 1080 too. Four bands get all the items and four are empty. The present code simply runs that. The tracing build prints those seven cuts and ends the line with ", but the items weigh 2073600", which points straight at the caller's arithmetic.

To make that comparison, the sum has to cover all the items, and the cutting loop stops as soon as it has made its last cut. I move `i` out of the `for` statement so that the tracing code can continue from where the loop stopped. Each item is therefore weighed once even when tracing, and a normal build asks for exactly the weights it asks for now. Calling `weight` a second time from the beginning would be simpler, but it would double the cost of whatever the caller computes there.

The two kinds of message need different treatment. A helper shortfall is rare, happens at most once per pool and is always worth knowing, so it goes to stderr unconditionally. Cuts and runs can occur many times per second, since callers share out image rows and effect work through this pool. Those lines must cost nothing unless someone asks for them, so they sit behind `if constexpr (kTraceBands)`, driven by the macro `ZP_TRACE_BANDS`, which defaults to 0. Using `if constexpr` rather than `#if` around each block means the compiler still checks the tracing code in normal builds, so it cannot rot.

I considered reading an environment variable at run time instead. That would avoid a rebuild, but it adds a hidden setting to every shipped program, and some compilers flag `std::getenv` as deprecated, which matters if warnings are treated as errors. A build switch is enough for somebody tuning the split. A callback or public counters on the pool would need new declarations in the header, which is more interface than this purpose justifies.

For a run, the useful facts are how many bands the caller claimed itself, the elapsed time, and how much of that time the caller spent in `done_.wait`. A long wait at the end means that one band was much heavier than the others or that a helper was slow. I count the caller's bands in `own` beside `++finished_`, and read the clock at publication, before the wait and after it. The first reading comes after `start()`, so creating threads does not inflate the first run's time. In a normal build the clock is not read at all, and only the increment of a local counter remains.

Locking deserves some care. The run line is written after `band_` and the counters are reset and after `lock` is released, so a helper that wakes late does not have to wait for stderr to get `mutex_`. Reading `threads_.size()` at that point is safe, because `runMutex_` admits one piece of work at a time and the vector grows only in `start()`. The shortfall line is written with `mutex_` held, which delays the new helpers slightly, but only once and before any work is published.

Two smaller paths also matter when tracing. If `bands` is above 1 but `threads_` is empty, `run()` does everything on the caller, and a line says so; otherwise a cut line with no run line after it would be puzzling. If `shareOut()` decides on a single band, it reports that the items stayed on the caller, together with their total weight. That makes it possible to tell work that was too small to split from work that was split badly.

All the text goes through a single `report()` helper that builds the whole line and passes it to one `std::fputs` call, so that lines from different threads should not be mixed together. Building it with `std::string` and `std::to_string` avoids format specifiers for `int64_t`, which differ between platforms. The shortfall line contains both `what()` and the numeric code, because the message may be localised while the number can be looked up.

The existing tests of coverage and band counts should pass in both kinds of build, as no cut, band count or order of calls changes. A useful additional check would build with tracing on, capture stderr and compare the cut line for the 1080-item example, once with the right total and once with the doubled one. The shortfall is harder to pin down, since it needs thread creation to fail; a pool constructed with 0 helpers should at least print no shortfall, because 0 started is not fewer than 0 wanted.

@@ -7,9 +7,31 @@
 #include "ui/band_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
+// Set to 1 in the build to have the cuts and the runs described on stderr. Helpers that cannot
+// be started are reported there in any build.
+#ifndef ZP_TRACE_BANDS
+#define ZP_TRACE_BANDS 0
+#endif
+
 namespace zp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr bool kTraceBands = ZP_TRACE_BANDS != 0;
+
+// Written with one call, so that the lines of two threads do not mix.
+void report(const std::string& line) {
+    std::fputs(("band pool: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 BandPool& BandPool::shared() {
     // Never destroyed: its sleeping threads end with the process, which waits for none.
@@ -32,12 +54,21 @@
 void BandPool::start() {
     // Set before the attempts, so a start that yields few or no helpers is not repeated.
     started_ = true;
+    std::string failure;
     for (unsigned i = 0; i < helpers_; ++i) {
         try {
             threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            break;  // fewer helpers: the caller does more of the work
+        } catch (const std::system_error& e) {
+            // Fewer helpers: the caller does more of the work.
+            failure = std::string(e.what()) + " (code " + std::to_string(e.code().value()) + ")";
+            break;
         }
+    }
+    if (threads_.size() < helpers_) {
+        report("started only " + std::to_string(threads_.size()) + " of " +
+               std::to_string(helpers_) + " helpers: " + failure);
+    } else if constexpr (kTraceBands) {
+        report("started all " + std::to_string(helpers_) + " helpers");
     }
 }
 
@@ -71,9 +102,15 @@
     if (!started_ && bands > 1) start();
     if (bands <= 1 || threads_.empty()) {
         lock.unlock();
+        if constexpr (kTraceBands) {
+            if (bands > 1) report("no helpers, the caller runs all " + std::to_string(bands) + " bands");
+        }
         for (unsigned b = 0; b < bands; ++b) band(b);
         return;
     }
+    unsigned own = 0;  // bands the caller claims, for the trace
+    Clock::time_point begun, waiting;
+    if constexpr (kTraceBands) begun = Clock::now();
     band_ = &band;
     bands_ = bands;
     next_ = finished_ = 0;
@@ -85,11 +122,24 @@
         band(b);
         lock.lock();
         ++finished_;
+        ++own;
     }
+    if constexpr (kTraceBands) waiting = Clock::now();
     done_.wait(lock, [&] { return finished_ == bands_; });
     // A helper that wakes late now finds no work and sleeps again.
     band_ = nullptr;
     bands_ = next_ = finished_ = 0;
+    if constexpr (kTraceBands) {
+        const Clock::time_point ended = Clock::now();
+        // Written without mutex_, so a helper that wakes late does not wait for stderr.
+        lock.unlock();
+        const auto micros = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+        };
+        report("ran " + std::to_string(bands) + " bands, " + std::to_string(own) +
+               " on the caller, with " + std::to_string(threads_.size()) + " helpers in " +
+               micros(ended - begun) + ", the caller waiting for " + micros(ended - waiting));
+    }
 }
 
 unsigned bandsFor(int64_t total, int count, unsigned width) {
@@ -107,6 +157,10 @@
     BandPool& pool = BandPool::shared();
     const unsigned bands = bandsFor(total, count, pool.width());
     if (bands <= 1) {
+        if constexpr (kTraceBands) {
+            report("kept " + std::to_string(count) + " items of weight " + std::to_string(total) +
+                   " on the caller");
+        }
         part(0, count);
         return;
     }
@@ -116,13 +170,24 @@
     cuts[0] = 0;
     unsigned band = 1;
     int64_t sum = 0;
-    for (int i = 0; i < count && band < bands; ++i) {
+    int i = 0;
+    for (; i < count && band < bands; ++i) {
         sum += weight(i);
         // Multiplied out to avoid rounding a share. An item makes one cut at most, however heavy:
         // weights in the ratio 1, 1, 10 over three bands give cuts 0, 3, 3, 3.
         if (sum * bands >= total * band) cuts[band++] = i + 1;
     }
     while (band <= bands) cuts[band++] = count;
+    if constexpr (kTraceBands) {
+        // Goes on from the last cut, so each item is weighed once here too.
+        for (; i < count; ++i) sum += weight(i);
+        std::string line = "cut " + std::to_string(count) + " items of weight " +
+                           std::to_string(total) + " at";
+        for (unsigned b = 1; b < bands; ++b) line += " " + std::to_string(cuts[b]);
+        // A total that is not the sum of the weights puts the cuts in the wrong places.
+        if (sum != total) line += ", but the items weigh " + std::to_string(sum);
+        report(line);
+    }
     pool.run(bands, [&](unsigned b) {
         // Bands left empty by such cuts are skipped, so part() never gets an empty range.
         if (cuts[b] < cuts[b + 1]) part(cuts[b], cuts[b + 1]);
